When "/" is on a file system such as btrfs, the mount table gives it a device number of its own, with major 0. No label link can lead to that number, so `rootVolumeLabel()` finds nothing and people see a drive model or host name instead of the label they gave their volume. When the root mount has such a number and the table names a device file, please find the label through that file. Device file names that the table writes with octal escapes should be understood too, also when looking up the drive model. Roots with an ordinary device number must keep their present label.

`rootVolumeLabel()` reads the mount table, keeps the major and minor number of the last usable entry for "/", and then walks the folder of label links. For each link it calls `stat()` and compares `st_rdev` with the number from the table. This works whenever the number in the table is the number of the block device that holds the file system.

That assumption fails for btrfs. The kernel gives such a mount an anonymous device number, whose major part is 0, while the disk or mapped device underneath has a different number. The loop skips everything that is not a block device, so the links that remain carry real block device numbers. The comparison can therefore never succeed, and the function returns `std::nullopt` even when the right link is there.

Take the line `30 1 0:27 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw`, a link named `My\x20Disk` that leads to `/dev/sda2`, and the number 8:2 for that device. The present code stores 0 and 27 and compares them with 8 and 2, so it finds no label. What I want instead is to see that the major number is 0, take the number 8:2 from `/dev/sda2`, match the link and return `My Disk`.

The information needed is already in the table. `rootMount()` reads the source field that follows the lone "-", and `rootDriveModel()` falls back on it, with a comment that names btrfs as the reason. Only the label lookup ignores it, because it has its own parsing loop that stops at the mount point. The sidebar shows the result of `rootVolumeName()` directly, and the overview page and menu bar show it in upper case, so a missed label is plain to see.

The first decision is to let `rootVolumeLabel()` use `rootMount()` instead of teaching its own loop about the source. The two loops choose the same entry: both require the mount point "/", both pass over a device number that cannot be read, and both let a later entry replace an earlier one. A second copy of the code that skips the optional fields would only be one more thing to keep in step. The conversion of the number moves into `parseDeviceNumber()`, which keeps the colon check and the handling of the exceptions from `std::stoul`.

The second decision is when to trust the source. I could compare every link with both numbers, but for an ordinary mount the number in the table is the stronger evidence, since the source is only text given at mount time. `rootDevice()` therefore returns the table's number whenever its major part is not 0, and turns to the device file only when it is 0. An entry with 98:0 is still matched against 98:0 alone, whatever its source says.

When the major number is 0, nothing that works today is given up. An anonymous number could not match a block device before, so the result was always empty. Roots such as overlay or tmpfs have that kind of number too, but their source is a plain word and not a path under `/dev/`. `hasDeviceFile()` rejects them, and they still have no label. The same check already guards the fallback in `rootDriveModel()`, so both functions can share it.

I also considered comparing paths, by resolving the source and each link with `std::filesystem::canonical()`. The existing loop deliberately matches by number so that the name used in the table does not matter, and that reason holds here as well. A source under `/dev/mapper` and a label link can both lead to the same device node. Calling `stat()` on the source follows its links and gives a number that can be compared in the existing way. The check with `S_ISBLK` then belongs in one helper, `blockDeviceNumber()`, used for the source and for each link.

Relying on the source brings in a detail of the table's format. The kernel writes a space, a tab, a line break or a backslash inside a field as a backslash and three octal digits. A mapped device whose name contains a space usually has a file name with `\x20` in it, so its backslash is escaped once more in the table. A source of `/dev/mapper/My\134x20Disk` stands for the file `/dev/mapper/My\x20Disk`, and passing the raw field to `stat()` would fail.

`decodeField()` undoes this escape, and it is applied to the source once, where the entry is stored. For the example, the digits 134 give 1 times 64 plus 3 times 8 plus 4, which is 92, the backslash. The characters `x20` that follow are copied as they stand, which is right, because they belong to the file name. The function must stay separate from `decodeLabel()`, since udev's hexadecimal form and the kernel's octal form are different encodings, and decoding both here would produce a path that does not exist.

The decoder accepts only a first digit from 0 to 3, so the value always fits in one byte, and a sequence that is cut short stays as text. Because the stored source is decoded, `rootDriveModel()` also passes the real path to `std::filesystem::canonical()`. That is a small gain for the drive model in the same situation, and a source without a backslash comes out unchanged.

The device number now has its own type, `DeviceNumber`, with a defaulted equality, so the loop can compare the optional number of a link with the optional number of the root. A broken link gives an empty optional, which is not equal to the filled one, so it is still skipped. The type also produces the `98:0` form for the sysfs path in `rootDriveModel()`, which gives the same text as the present concatenation. The field names `major` and `minor` coincide with function-like macros, but those expand only before an opening parenthesis, so the fields are safe, as they already are in `RootMount`.

One limit remains, which I accept. A btrfs file system can span several devices, while a label link leads to one of them and the table names one of them. If these differ, the label is still not found, and the name falls back to the drive model or host name as it does now. Resolving that would need the list of member devices, and `rootVolumeLabel()` receives only the table and the folder of links.

Tests should pin down that a root with major 0 and a source naming a block device gets the label of the link to that device, and that a root with an ordinary number ignores a source that names another device. Creating device nodes needs privileges, so such a test probably has to borrow a block device from the machine and skip itself where there is none. A source of `overlay` and a source under `/dev/` that does not exist must both give no label. The octal escape can probably be tested without a device through `rootDriveModel()` and a made-up sysfs tree, though how its lookup by name treats an unresolved path still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds a name to show for the volume mounted at "/". rootVolumeLabel() takes the root mount's
- * device number from the mount table and looks for a label link leading to the same device.
+ * device number from the mount table, or from the device file named there when the file system
+ * shows only a number of its own, and looks for a label link leading to the same device.
  * Failing that, rootDriveModel() follows the device through sysfs to a disk model, and
  * volumeName() picks among the results and the host name. The table and folders are parameters,
  * and rootVolumeName() supplies the system's own and keeps the answer. A lookup that fails gives
@@ -20,6 +21,27 @@
 namespace Spacewren {
 
 namespace {
+
+// The kernel writes spaces, tabs, line breaks and backslashes inside a field of the mount table as
+// a backslash and three octal digits.
+std::string decodeField(const std::string& field) {
+    const auto isDigit = [&field](std::size_t at, char last) {
+        return at < field.size() && field[at] >= '0' && field[at] <= last;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // "\040" becomes a space. A first digit above 3 would not fit in a byte, so such text is
+        // copied as it stands, like a sequence cut short.
+        if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(value));
+            i += 3;
+            continue;
+        }
+        out.push_back(field[i]);
+    }
+    return out;
+}
 
 // udev writes unsafe bytes of a label as "\xHH".
 std::string decodeLabel(const std::string& name) {
@@ -46,10 +68,45 @@
     return out;
 }
 
-struct RootMount {
+struct DeviceNumber {
     unsigned major = 0;
     unsigned minor = 0;
+
+    bool operator==(const DeviceNumber&) const = default;
+
+    // The form used by the mount table and by sysfs, such as "98:0".
+    std::string text() const { return std::to_string(major) + ":" + std::to_string(minor); }
+};
+
+// "98:0" gives major 98 and minor 0; text without a colon or without numbers gives none.
+std::optional<DeviceNumber> parseDeviceNumber(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        return DeviceNumber{static_cast<unsigned>(std::stoul(text.substr(0, colon))),
+                            static_cast<unsigned>(std::stoul(text.substr(colon + 1)))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The number of the block device a path leads to. stat() follows links; a broken link or a file of
+// another kind gives none, as st_rdev identifies a device only for device files.
+std::optional<DeviceNumber> blockDeviceNumber(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
+}
+
+struct RootMount {
+    DeviceNumber device;
     std::string source; // the device file, when the table names one
+
+    bool hasDeviceFile() const { return source.starts_with("/dev/"); }
 };
 
 // The mount on "/" in effect: the last one in the table.
@@ -72,17 +129,10 @@
         if (field == "-") {
             fields >> type >> source;
         }
-        const auto colon = majorMinor.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        try {
-            // Later matches overwrite earlier ones, which makes the last mount win. "98:0" gives
-            // major 98 and minor 0; text that is not a number throws, and the line is passed over.
-            found = RootMount{static_cast<unsigned>(std::stoul(majorMinor.substr(0, colon))),
-                              static_cast<unsigned>(std::stoul(majorMinor.substr(colon + 1))), source};
-        } catch (const std::exception&) {
-            continue;
+        // Later matches overwrite earlier ones, which makes the last mount win. A line whose device
+        // number cannot be read is passed over.
+        if (const auto device = parseDeviceNumber(majorMinor)) {
+            found = RootMount{*device, decodeField(source)};
         }
     }
     return found;
@@ -103,6 +153,17 @@
         return std::nullopt;
     }
     return line.substr(start, end - start + 1);
+}
+
+// The number of the block device holding the root file system.
+std::optional<DeviceNumber> rootDevice(const RootMount& mount) {
+    // Major 0 marks a number that belongs to no block device. btrfs is mounted with such a number
+    // although it lives on a disk; any other number is that of the device itself.
+    if (mount.device.major != 0) {
+        return mount.device;
+    }
+    // Sources such as "overlay" or "tmpfs" are plain words with no device behind them.
+    return mount.hasDeviceFile() ? blockDeviceNumber(mount.source) : std::nullopt;
 }
 
 // The model of the disk a block device of sysfs (followed to its real folder) lives on.
@@ -140,12 +201,11 @@
     if (!mount) {
         return std::nullopt;
     }
-    if (auto model = modelOf(sys / "dev/block" /
-                             (std::to_string(mount->major) + ":" + std::to_string(mount->minor)))) {
+    if (auto model = modelOf(sys / "dev/block" / mount->device.text())) {
         return model;
     }
     // File systems such as btrfs show a device number of their own; the device file names the disk.
-    if (mount->source.starts_with("/dev/")) {
+    if (mount->hasDeviceFile()) {
         std::error_code error;
         const auto file = std::filesystem::canonical(mount->source, error);
         // The source may be a link, such as a mapper name; its resolved file name is the one
@@ -169,44 +229,19 @@
 
 std::optional<std::string> rootVolumeLabel(const std::filesystem::path& mountinfo,
                                            const std::filesystem::path& byLabel) {
-    std::ifstream table(mountinfo);
-    std::string line;
-    std::optional<std::pair<unsigned, unsigned>> device;
-    while (std::getline(table, line)) {
-        // "36 35 98:0 /mnt1 /mnt2 rw,noatime ..." : id, parent, major:minor, root, mount point.
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint) || mountPoint != "/") {
-            continue;
-        }
-        const auto colon = majorMinor.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        try {
-            // The last mount on "/" is the one in effect.
-            device = std::pair{static_cast<unsigned>(std::stoul(majorMinor.substr(0, colon))),
-                               static_cast<unsigned>(std::stoul(majorMinor.substr(colon + 1)))};
-        } catch (const std::exception&) {
-            continue;
-        }
-    }
-    // No usable root entry in the table means there is no device to compare the links with.
+    const auto mount = rootMount(mountinfo);
+    const auto device = mount ? rootDevice(*mount) : std::nullopt;
+    // Without a usable root entry, or without a block device behind it, there is nothing to compare
+    // the links with.
     if (!device) {
         return std::nullopt;
     }
     std::error_code error;
     for (std::filesystem::directory_iterator it(byLabel, error), end; !error && it != end;
          it.increment(error)) {
-        struct stat info {};
-        // stat() follows the link to the device file. Broken links and targets that are not block
-        // devices are skipped, as st_rdev identifies a device only for device files.
-        if (::stat(it->path().c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
-            continue;
-        }
         // Devices are matched by number, not by path, so it does not matter which name the mount
-        // table uses.
-        if (major(info.st_rdev) == device->first && minor(info.st_rdev) == device->second) {
+        // table uses. A link that leads to no block device has no number and never matches.
+        if (blockDeviceNumber(it->path()) == device) {
             const std::string label = decodeLabel(it->path().filename().string());
             if (!label.empty()) {
                 return label;
